In barcode mode, the 200 ms burst timer empties the product field even while the product just read is still being confirmed. If a message stays open longer than that, the confirmation goes on with an empty field. A product chosen in the progress grid vanishes the same way shortly after it is entered. A second packet from the serial reader can also wipe a product that is still being checked. A product being confirmed should stay in the field until its confirmation ends, however it ends, and packets arriving meanwhile should be dropped. Hand-typed digits must still be discarded.

The product field has two writers that do not wait for each other. One is the operator or a reader, whose text gets confirmed. The other is the burst timer `TimerLeitorUSB_`, which in barcode mode throws away what was typed by hand. The timer runs at 200 ms, and the comment at its creation says that any change of the text starts it when it is not running. That includes changes made by the program itself, so a product put into the field with `setText` starts the timer that will remove it.

Today `TimerLeitorUSBTimer` asks only whether the station is in barcode mode. If it is, the handler clears `codigo_produto_old` and `codigoEAN13LidoOld` and goes on to empty the field. It does not look at `confirmingProduct`, although that flag says exactly whether an `Edit2Exit` is in progress. A confirmation can show messages, and these probably run their own event loop, so a tick can land in the middle of one.

Take a valid GTIN-13 whose product is 1234, with a confirmation that shows a message for three seconds. Under the present lines the field receives 1234, the timer starts, and the tick at 200 ms empties the field while the message is still open. When the operator closes the message, the rest of the confirmation works beside an empty field. With the new lines that tick returns at once, the field still holds 1234 when the message closes, and the timer is stopped as `LocalizaProdutoEAN` ends.

Stopping the timer before the confirmation looks like the obvious cure, but it is not enough. The confirmation can change the text again, for instance when the order search hands over a product through `productFound`, and that change starts the timer once more. Letting the handler stand back while `confirmingProduct` is true covers a tick from any source. The timer repeats, so a skipped tick is not lost. If digits typed by hand led to the confirmation and nothing stops the timer, the first tick after the confirmation still discards them.

Standing back only protects the confirmation while it runs. Once it has ended, a timer that is still active would take the product away at its next tick. The timer therefore has to be stopped wherever the program has entered a product. The `productChosen` connection does not do this today: it sets the text, calls `Edit2Exit` and returns. With product 55 clicked in the progress grid in barcode mode, the field shows 55 and is empty about 200 ms later. With the timer stopped at the end of that handler, 55 stays.

The `productFound` connection has the same shape, with `confirmNestedProduct` in place of `Edit2Exit`. When the outer confirmation began because the field lost the focus, there may be nobody further out who stops the timer, so the handler should do it as well. I leave `codigoEAN13Lido_` alone there, because the outer confirmation is still running and may still want the code it was started with.

The stop must also happen when the confirmation ends with an exception. The hand-over wrapper is built for exactly that case, since it passes the exception back to the order selection. A plain `stop()` after the call would be skipped. The file already uses small local structs whose destructors restore state, so I follow that pattern with `StopTimerOnExit`, which holds the timer and stops it when the scope is left. Three places need it, so it goes into the anonymous namespace.

`LocalizaProdutoEAN` has the same gap with its digits. It clears `codigoEAN13Lido_` on its last line, which an exception from the confirmation skips. The timer has so far hidden this by clearing the digits later, but once the timer is reliably stopped, thirteen old digits could stay and the next read would be appended to them. Twenty-six digits are no valid GTIN-13, so the next good scan would be refused. I move the clearing into a scope guard next to the one for the timer.

That guard belongs after the check for an empty code, because the function promises that an empty code changes nothing. On every other path the digits are cleared as before, only now also on the exceptional one. Any stop that a caller makes afterwards does no harm, since stopping a stopped timer has no effect.

The serial reader is the third way to lose a product in mid-confirmation. `DataPacketLeitorPacket` begins by switching the scale off and clearing the field and the description, whatever else is going on. The framer's own description says that handlers may process events and that it can be entered again from inside its signal. A second scan during a message therefore wipes the first product. The confirmation the second scan asks for then returns at the guard of `Edit2Exit`, so its product is never checked.

The handler already states the intended rule: what the reader sends while a packet is being handled is discarded, so that a repeated scan is not taken as the next product. It applies the rule only to bytes still in the port once the handling is over. I apply it to packets that arrive in the meantime too. The handler returns before touching anything when a confirmation runs or when `DadosEntrada` still holds the packet being handled. The second condition matters for the notice about an unknown code, which is shown outside any confirmation.

Using `DadosEntrada` as a sign of work in progress makes its clean-up essential. If an exception left it filled, every later packet would be ignored and the reader would seem dead. So the port clearing and the emptying of `DadosEntrada` move into a destructor that runs however the handling ends. An empty packet outside a confirmation still clears the screen and returns, and it leaves no text behind that could block the next one.

I considered queuing the second packet and handling it after the first. That would contradict the rule about repeated scans, and the operator would see a product change just after answering a message about another one. Dropping it is simpler and matches what happens to bytes still waiting in the port. The operator scans again once the message is gone.

Tests should hold a confirmation open past 200 ms in barcode mode and check that the field keeps its product, both during the message and well after it. Others should choose a product in the progress grid and wait, feed a second packet during a message, and end a confirmation with an exception before reading a valid code again. One more should check that digits typed without a confirmation are still gone after the interval. The comments on the repeating timer, the packet handler and the lookup need adjusting, since each describes behaviour that changes here.

@@ -130,6 +130,14 @@
     TF_ImpressaoEtiquetas* station_;
 };
 
+// Stops the timer when the scope is left, also by an exception. Code that puts a product into the
+// field and confirms it holds one: in barcode mode the new text starts the reader's timer, which
+// would take the product for digits typed by hand and empty the field.
+struct StopTimerOnExit {
+    QTimer* timer;
+    ~StopTimerOnExit() { timer->stop(); }
+};
+
 // Labels of the lot area that the screen may not have; clearing a missing one does nothing.
 void clearLabel(QObject* form, const char* name) {
     if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(name)))
@@ -169,7 +177,9 @@
 void ProductEntry::connectHandlers() {
     // The timer ends a reader's burst of digits. Edit2Change starts it only when it is not
     // running, so the 200 ms count from the first change of a burst and later digits do not extend
-    // them. It is a repeating timer, but its handler stops it, so it acts once per burst.
+    // them. It is a repeating timer whose handler stops it, so it acts once per burst. A tick during
+    // a confirmation does nothing and leaves it running; unless the timer is stopped meanwhile, the
+    // first tick after the confirmation does the work.
     TimerLeitorUSB_ = new QTimer(this);
     TimerLeitorUSB_->setObjectName(QStringLiteral("TimerLeitorUSB"));
     TimerLeitorUSB_->setInterval(200);
@@ -206,13 +216,17 @@
     // A product found by the search may arrive while a confirmation is still running, where a
     // plain Edit2Exit would return at its guard; confirmNestedProduct lets one inner confirmation
     // through.
+    // The digits in codigoEAN13Lido_ are left alone: the outer confirmation may still need them.
     connect(orderSelection, &OrderSelection::productFound, this, handOver([this](const QString& codigo) {
+                const StopTimerOnExit pararTimer{TimerLeitorUSB_};
                 station_.Edit2->setText(codigo);
                 confirmNestedProduct();
             }));
     // Unlike productFound, this goes through the ordinary guard: during a running confirmation the
-    // text changes but no second confirmation starts.
+    // text changes but no second confirmation starts. The progress grid can be clicked in barcode
+    // mode too, where the product must outlive the reader's timer.
     connect(orderSelection, &OrderSelection::productChosen, this, handOver([this](const QString& codigo) {
+                const StopTimerOnExit pararTimer{TimerLeitorUSB_};
                 station_.Edit2->setText(codigo);
                 Edit2Exit();
             }));
@@ -341,6 +355,11 @@
 }
 
 void ProductEntry::TimerLeitorUSBTimer() {
+    // The messages of a confirmation can stay open longer than the interval. Emptying the field now
+    // would take away the product being confirmed, so the timer is left running: whoever entered a
+    // product stops it, and digits typed by hand are discarded by the first tick afterwards.
+    if (confirmingProduct)
+        return;
     if (station_.ProdutoPorCodigoBarras()) {
         product_.codigo_produto_old.clear();
         codigoEAN13LidoOld.clear();
@@ -353,10 +372,17 @@
     TimerLeitorUSB_->stop();
 }
 
-// The scale is switched off and the product, description and pieces are emptied before the packet
-// is looked at, so an empty packet also clears them. The text then travels in DadosEntrada to
-// TrataLeituraLeitor and is emptied once handled.
+// A packet that arrives while a product is being confirmed or an earlier packet is being handled is
+// dropped. For any other, the scale is switched off and the product, description and pieces are
+// emptied before the packet is looked at, so an empty packet also clears them. The text then travels
+// in DadosEntrada to TrataLeituraLeitor and is emptied once handled, however the handling ends.
 void ProductEntry::DataPacketLeitorPacket(const QByteArray& packet) {
+    // Messages process events, so the reader can deliver again before the first read is finished.
+    // Going on would empty the field under the running confirmation, and the new product would
+    // never be confirmed, because Edit2Exit returns at its guard. DadosEntrada covers the notices
+    // shown outside a confirmation, such as the one for an unknown GTIN-13.
+    if (confirmingProduct || !DadosEntrada.isEmpty())
+        return;
     scale().switchScale(false);
     station_.Edit2->clear();
     station_.Label5->clear();
@@ -370,12 +396,19 @@
     if (packet.isEmpty())
         return;
     // (The serial ports here never hand NUL characters on as text, so there is no option to switch.)
+    // The clean-up also runs when the confirmation ends with an exception: text left in
+    // DadosEntrada would make every later packet look like one that arrived too early.
+    struct Handled {
+        ProductEntry& e;
+        ~Handled() {
+            // Discards what the reader sent while this packet was being handled, so that a repeated
+            // scan is not taken as the next product.
+            if (e.station_.ComPortLeitor->isOpen())
+                e.station_.ComPortLeitor->clear();
+            e.DadosEntrada.clear();
+        }
+    } handled{*this};
     TrataLeituraLeitor();
-    // Discards what the reader sent while this packet was being handled, so that a repeated scan
-    // is not taken as the next product.
-    if (station_.ComPortLeitor->isOpen())
-        station_.ComPortLeitor->clear();
-    DadosEntrada.clear();
 }
 
 // A read is ignored while the product field is disabled. In barcode mode the text is looked up as
@@ -396,11 +429,19 @@
 
 // Turns a GTIN-13 into the product's own code and confirms it. An invalid code and a valid one
 // without a product end the same way: notice, emptied field, focus back. An empty code changes
-// nothing. On the other paths the collected digits are cleared at the end, so the next read starts
-// from none.
+// nothing. On the other paths the reader's timer is stopped and the collected digits are cleared at
+// the end, also when the confirmation ends with an exception: the product stays in the field and the
+// next read starts from no digits.
 void ProductEntry::LocalizaProdutoEAN(const QString& codigo) {
     if (codigo.isEmpty())
         return;
+    const StopTimerOnExit pararTimer{TimerLeitorUSB_};
+    // With the timer stopped nothing else would discard the digits, and the next code would be
+    // appended to them.
+    struct ReadDone {
+        ProductEntry& e;
+        ~ReadDone() { e.codigoEAN13Lido_.clear(); }
+    } readDone{*this};
     // A code of the wrong length or check digit cannot be any product's GTIN-13: no need to ask.
     const std::optional<QString> produto =
         isValidGtin13(codigo) ? pq::productOfGtin13(station_.lineCompany(), codigo) : std::nullopt;
@@ -433,7 +474,6 @@
         station_.Edit2->setFocus();
         codigoEAN13LidoOld.clear();
     }
-    codigoEAN13Lido_.clear();
 }
 
 // -- the product search ----------------------------------------------------------------------------------
